The export benchmarks compare the program's ODBC export with a floor of direct SQLite calls, but that floor runs its INSERT once for each row. The program's own feed hands rows over in chunks, so the gap between the two mixes the cost of ODBC with the effect of grouping rows. Please add a second direct SQLite benchmark beside `export/sqlite` that writes the same entries with as many rows in one INSERT as the feed puts into a chunk, including any remainder. `export/sqlite` should keep its name and its one-row statements, so that its figures stay comparable.

The direct side of this benchmark is meant as the least work any program would have to do, and `WriteDirectly` takes that literally. It asks `InsertSql` for a statement of 1 row, binds each row inside the callback, steps, and resets. For the million entries that the header comment speaks of, that is 1,000,000 calls of `sqlite3_step`, each starting and ending a run of the prepared statement.

The program does not move rows that way. `ExportFeed` reads the snapshot into chunks of `kChunkRows`, which is 64, and `InsertSql` has a parameter for the number of rows, so the job probably inserts several rows with one statement. I have not checked how the writer splits its chunks, so I treat that as likely rather than certain. In either case, when `export/odbc` is slower or faster than `export/sqlite`, the difference can come from the driver or from the grouping, and the present figures cannot separate the two.

The remedy is a second floor with the same rows, the same table and the same single transaction, but with a full chunk in each INSERT. I give `WriteDirectly` and `ExportDirectly` a parameter for the rows per statement and register the benchmark twice, once with 1 and once with `ExportFeed::kChunkRows`. Using the feed's constant instead of writing 64 here means that the benchmark follows the program if the chunk size changes. `ExportQueue.h` declares the constant, so I include that header directly.

I could change the existing floor to chunks instead of adding a benchmark, which would be less code. That would give `export/sqlite` a new meaning under an old name, and figures from before and after could no longer be compared. A copy of `WriteDirectly` for chunks would leave the old one untouched, but then two functions would have to agree on table, quoting and transaction. One function with a parameter keeps those shared.

Lifetime is the delicate part. `BindRow` binds text with `SQLITE_STATIC`, so SQLite reads the strings from the row itself at the step. Today that is safe because binding and stepping happen in the same callback. `ForEachExportRow` uses its row object again for the next row, so with 64 rows per statement the first 63 would point at strings that have since been overwritten. I therefore copy the rows into a `pending` vector and bind only when it is full. `SQLITE_TRANSIENT` would also be correct at full chunks, but an incomplete last chunk would then be bound to a statement of the wrong size, with its rows already gone.

The copying must not leak into the existing floor. When `rowsPerStatement` is 1, the callback hands the row straight to `InsertRows` as a span of one element, so nothing is copied and SQLite receives the same bind, step and reset calls as before. In the chunked benchmark the copies fall inside the timed span. I think that is right, because a program that groups rows streamed through a reused object has to hold them somewhere.

Parameter numbers need an offset now. At present `BindRow` binds value `i` to parameter `i + 1`, which is right for one row only. With a `first` argument, value `i` goes to `first + i`, and `InsertRows` moves `first` on by the size of each row. If a row had 20 values, the first row would take parameters 1 to 20 and the second 21 to 40. With `first` equal to 1, the numbers are exactly those of today.

With 1,000,000 rows and chunks of 64, the statement runs 15,625 times and nothing is left over. That is a coincidence of the two numbers, so the code must not rely on it. With 1,000,010 rows, the same 15,625 runs would leave 10 rows in `pending`. After the loop, `WriteDirectly` prepares a statement for just those 10 rows and runs it before `COMMIT`. Without that step, a different entry count would lose rows silently and the benchmark would look slightly faster than it is.

Failures keep their present path. A failing step makes the callback answer false, the remainder is skipped, and the code is returned instead of the result of `COMMIT`, so `ExportDirectly` reports "not written". The larger statement brings one new risk, because SQLite limits the parameters of a statement and old versions have a low limit. If preparing fails for that reason, `statement` stays null, `sqlite3_step` does not answer `SQLITE_DONE`, and the benchmark is skipped with the same message instead of reporting a false time.

There is one side effect for whoever runs the benchmarks: a filter of `export/sqlite` is a regular expression and now also selects `export/sqlite-chunks`, unless it ends in something that excludes the longer name. A check worth making by hand is to count the rows in `entries` after a direct write with 1 and with 64 rows per statement, and with an entry count that 64 does not divide. The counts should equal the number of entries, and the paths in one chunk should all differ, which would reveal a mistake in the lifetime of the strings.

@@ -1,12 +1,14 @@
 /*
- * Compares two ways of writing a million synthetic cache entries into a SQLite file. One is the
+ * Compares three ways of writing a million synthetic cache entries into a SQLite file. One is the
  * program's ExportJob going through ODBC, with its peak growth in private memory sampled while it
- * runs. The other is a floor of direct SQLite calls using one prepared statement inside one
- * transaction. Both start from a removed database file and remove it again when done.
+ * runs. The others are floors of direct SQLite calls inside one transaction: with one row in each
+ * INSERT, and with as many as the job's feed puts into a chunk. All start from a removed database
+ * file and remove it again when done.
  */
 #include "Benches.h"
 
 #include "export/ExportJob.h"
+#include "export/ExportQueue.h"
 #include "export/ExportRows.h"
 #include "platform/Sqlite.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -106,48 +109,83 @@
     NewFile(scratch);
 }
 
-// Parameters are numbered from 1. SQLITE_STATIC means SQLite does not copy the text, so each row's
-// strings must live until its step, which happens within the same callback.
-void BindRow(sqlite3_stmt* statement, const ExportRow& row)
+// Binds the row's values to the parameters from `first` on; they are numbered from 1. SQLITE_STATIC
+// means SQLite does not copy the text, so each row's strings must live until the statement's step.
+void BindRow(sqlite3_stmt* statement, const ExportRow& row, int first)
 {
     for (int i = 0; i < static_cast<int>(row.size()); ++i) {
         const auto& value = row[static_cast<std::size_t>(i)];
         if (const auto* const text = std::get_if<std::string>(&value)) {
-            sqlite3_bind_text(statement, i + 1, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+            sqlite3_bind_text(statement, first + i, text->data(), static_cast<int>(text->size()),
+                              SQLITE_STATIC);
         } else if (const auto* const whole = std::get_if<std::int64_t>(&value)) {
-            sqlite3_bind_int64(statement, i + 1, *whole);
+            sqlite3_bind_int64(statement, first + i, *whole);
         } else if (const auto* const real = std::get_if<double>(&value)) {
-            sqlite3_bind_double(statement, i + 1, *real);
+            sqlite3_bind_double(statement, first + i, *real);
         } else {
-            sqlite3_bind_null(statement, i + 1);
-        }
-    }
-}
-
-// The least that any program would have to do: the same rows, one prepared statement, one transaction.
-int WriteDirectly(sqlite3* db, const CacheSnapshot& snapshot)
+            sqlite3_bind_null(statement, first + i);
+        }
+    }
+}
+
+// Null when it fails; stepping it then fails too.
+sqlite3_stmt* PrepareInsert(sqlite3* db, std::size_t rows)
+{
+    sqlite3_stmt* statement = nullptr;
+    const auto sql = InsertSql(ExportTable::Entries, "entries", rows, StandardQuote);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    return statement;
+}
+
+// Runs a statement that was prepared for just as many rows; SQLITE_DONE or why not.
+int InsertRows(sqlite3_stmt* statement, std::span<const ExportRow> rows)
+{
+    int first = 1;
+    for (const auto& row : rows) {
+        BindRow(statement, row, first);
+        first += static_cast<int>(row.size());
+    }
+    const int result = sqlite3_step(statement);
+    // The reset lets the statement run again; every parameter is rebound for each run, so no stale
+    // values carry over.
+    sqlite3_reset(statement);
+    return result;
+}
+
+// The least that any program would have to do: the same rows, prepared statements, one transaction.
+// Each INSERT takes `rowsPerStatement` rows, at least 1; a last one takes what remains.
+int WriteDirectly(sqlite3* db, const CacheSnapshot& snapshot, std::size_t rowsPerStatement)
 {
     // Returns the failing step's code if a row fails; otherwise returns COMMIT's result. The first
     // failure ends the row loop.
     sqlite::Run(db, CreateTableSql(ExportTable::Entries, "entries", StandardQuote).c_str());
     sqlite::Run(db, "BEGIN");
-    sqlite3_stmt* statement = nullptr;
-    const auto sql = InsertSql(ExportTable::Entries, "entries", 1, StandardQuote);
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    auto* statement = PrepareInsert(db, rowsPerStatement);
+    std::vector<ExportRow> pending(rowsPerStatement);
+    std::size_t filled = 0;
     int result = SQLITE_DONE;
     ForEachExportRow(ExportTable::Entries, snapshot, [&](const ExportRow& row) {
-        BindRow(statement, row);
-        result = sqlite3_step(statement);
-        // The reset lets the statement run again; every column is rebound for each row, so no
-        // stale values carry over.
-        sqlite3_reset(statement);
+        if (rowsPerStatement == 1) {
+            result = InsertRows(statement, {&row, 1});
+        } else {
+            // `row` is used again for the next one, so rows that wait are copied.
+            pending[filled++] = row;
+            if (filled < rowsPerStatement) return true;
+            filled = 0;
+            result = InsertRows(statement, pending);
+        }
         return result == SQLITE_DONE;
     });
     sqlite3_finalize(statement);
+    if (result == SQLITE_DONE && filled > 0) {
+        statement = PrepareInsert(db, filled);
+        result = InsertRows(statement, std::span(pending).first(filled));
+        sqlite3_finalize(statement);
+    }
     return result == SQLITE_DONE ? sqlite::Run(db, "COMMIT") : result;
 }
 
-void ExportDirectly(benchmark::State& state, const path& scratch)
+void ExportDirectly(benchmark::State& state, const path& scratch, std::size_t rowsPerStatement)
 {
     for ([[maybe_unused]] auto _ : state) {
         const auto file = NewFile(scratch);
@@ -155,7 +193,8 @@
         sqlite3* opened = nullptr;
         sqlite3_open(file.c_str(), &opened);
         sqlite::Connection db(opened);
-        if (WriteDirectly(db.get(), BenchSnapshot()) != SQLITE_OK) return state.SkipWithError("not written");
+        const int result = WriteDirectly(db.get(), BenchSnapshot(), rowsPerStatement);
+        if (result != SQLITE_OK) return state.SkipWithError("not written");
         // Closing the connection is inside the timed span, so the final file write counts.
         db.reset();
         state.SetIterationTime(SecondsSince(start));
@@ -168,5 +207,8 @@
 void RegisterExportBenches(const path& scratch)
 {
     Register("export/odbc", [scratch](benchmark::State& state) { ExportThroughOdbc(state, scratch); });
-    Register("export/sqlite", [scratch](benchmark::State& state) { ExportDirectly(state, scratch); });
-}
+    Register("export/sqlite", [scratch](benchmark::State& state) { ExportDirectly(state, scratch, 1); });
+    Register("export/sqlite-chunks", [scratch](benchmark::State& state) {
+        ExportDirectly(state, scratch, ExportFeed::kChunkRows);
+    });
+}
